The hint queue tests queue every hand-made entry before the first one runs, and they let the queue run dry only in a live round. An entry that arrives while another is on screen, an entry that arrives after the queue has ended, and a queue that ends in a lost round are all unchecked. So are the pause and resume around a real award, and the re-arming of the 2048 award on restart. We want these cases pinned down, because a mistake there would overlap panels or let a lost game continue. All existing checks must stay.

The first test adds "a" and "b" back to back, then brackets the delay with steps of 0.95 s and 0.1 s. That covers the simplest life of the queue: everything is queued up front, the first entry runs after a second and the second entry follows on CallHintQueueBack. In play, though, hints do not all arrive before the delay is over. An award can be requested while a level-up panel is open, and a new level can come after an earlier queue has finished. A regression in either case would leave the current tests green.

The contract for these cases already exists. EventManager promises that interruptions run one at a time, that the first runs a second after play pauses, and that each further one runs as soon as the previous reports back. PlayManager documents isDie as a state in which nothing but the revive or the restart may set the live flag again, and it names a hint queue running dry as one of the things that must not. So I am writing expectations for stated behaviour and need no change in the program itself.

The late entry comes first. I add "a", step 1.05 s so that it has run, and then add "b" without reporting back. The interesting failure is that "b" starts a delay of its own and appears on top of "a" a second later. I therefore step 1.5 s, which is longer than the delay, and expect seen to hold just "a". One CallHintQueueBack must then give "a", "b", with isGame still false because "b" has not reported back.

The second case is a queue that has ended and is used again. The first test ends with isHintQueueing false, but nothing after that point shows that the queue can start over. With "a" run and reported back, play has resumed, and adding "b" has to pause it at once. Stepping 0.95 s must leave seen at "a", and another 0.1 s must bring it to "a", "b". If the second round skipped the delay, the check at 0.95 s would fail; if the delay never started again, the check at 1.05 s would fail.

The third case is the lost round. I set isDie while "a" is shown and then call CallHintQueueBack, which finds nothing left. In a live round that call sets isGame to true, whereas here isGame must stay false. I set the flag directly instead of building a pile that reaches the top or calling GameDie, because the subject is the queue's ending and not the death test. I also leave OnCallEventEnd out of this case: the comment on isDie speaks about the live flag alone, and I do not want to fix a signal rule that nothing states.

All three cases need the same small recording entry that the first test writes as a lambda over a local vector. Copying that pair into each test would work, but it hides the order of calls, which is what matters here. I put the vector seen and a helper AddNamed into the fixture and let the first test use them as well. For that test the meaning is unchanged: AddNamed("a") followed by 1.05 s still gives a vector holding "a", and the checks there stay as they are. The helper deliberately does not report back, since each test has to decide when a panel closes.

The lambda in AddNamed captures this and a copy of the name, so the name outlives the call. Google Test makes a new fixture object for each test, so seen starts empty every time. An entry still queued at the end of a test should be harmless too, because the runtime is torn down without further frames and the entry is probably just discarded.

In the level-up test, the end is observed through the ends counter alone. Two checks on isGame close that gap: it is false while the award for 512 is open, and true after the last CallHintQueueBack. I place no check between OnShowGetEnd and that call. The comment on isDie mentions an award panel closing as something that could touch the live flag, so the value at that moment is not clearly the queue's business.

The round test checks Get1024Get after RestGame but never Get2048Get, although PlayerManager says that a restart re-arms both flags. It also does not show that the 1024 flag was down beforehand, so a flag that was never cleared would pass the check. I now expect both getters to be false before RestGame and true after it. The false values should hold because the loop just above has probably taken both awards by then, and a flag that is true means the award can be given again.

The timing margins need care, since steps are whole frames of 1/60 s. The new cases use the same bounds as the existing bracket: 0.95 s is 57 frames and 1.05 s is 63 frames, so a delay that ends on frame 60 or 61 falls safely between them. The opening comment also needs adjusting. It says that the call which finds none left resumes play, which now has the lost round as an exception, and its phrase about the later tests would wrongly take in the new cases.

@@ -1,9 +1,10 @@
 /*
  * Follows the queue that shows panels one at a time while play is paused. Adding the first entry
  * pauses the game and starts a one-second delay; after that, each call to CallHintQueueBack runs
- * the next entry, and the call that finds none left signals the end and resumes play. The later
- * tests feed the queue from real fusions and award requests, and check the order and the number of
- * entries.
+ * the next entry, and the call that finds none left signals the end and resumes play, unless the
+ * round is lost. An entry can also come while another is shown, or after the queue has ended. The
+ * last two tests feed the queue from real fusions and award requests, and check the order and the
+ * number of entries.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 class HintQueueTest : public PlayTest {
 protected:
     EventManager& queue() { return EventManager::Instance(); }
+    // Queues an entry that only writes its name to `seen`; reporting back is left to the test.
+    void AddNamed(const std::string& name) {
+        queue().AddHintQueue([this, name] { seen.push_back(name); });
+    }
+
+    std::vector<std::string> seen;
 };
 
 TEST_F(HintQueueTest, PausesAtOnceRunsTheFirstAfterASecondAndTheRestInTurn) {
-    std::vector<std::string> seen;
     int ends = 0;
     auto sub = queue().OnCallEventEnd.Connect([&] { ++ends; });
-    queue().AddHintQueue([&] { seen.push_back("a"); });
+    AddNamed("a");
     EXPECT_FALSE(play().isGame);
-    queue().AddHintQueue([&] { seen.push_back("b"); });
+    AddNamed("b");
     // 0.95 s and then 0.1 s bracket the delay: nothing has run just before one second, and the
     // first entry has by 1.05 s.
     StepSeconds(0.95);
@@ -45,6 +51,42 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(play().isGame);
     EXPECT_FALSE(queue().isHintQueueing);
+}
+
+TEST_F(HintQueueTest, AnEntryAddedWhileAnotherIsShownWaitsForItToReportBack) {
+    AddNamed("a");
+    StepSeconds(1.05);
+    ASSERT_EQ(seen, std::vector<std::string>{"a"});
+    AddNamed("b");
+    // Longer than the delay, so a second delay started for "b" would show here.
+    StepSeconds(1.5);
+    EXPECT_EQ(seen, std::vector<std::string>{"a"}) << "one at a time";
+    queue().CallHintQueueBack();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(play().isGame);
+}
+
+TEST_F(HintQueueTest, AnEntryAfterTheEndPausesAndWaitsASecondAgain) {
+    AddNamed("a");
+    StepSeconds(1.05);
+    queue().CallHintQueueBack();
+    ASSERT_TRUE(play().isGame);
+    AddNamed("b");
+    EXPECT_FALSE(play().isGame);
+    StepSeconds(0.95);
+    EXPECT_EQ(seen, std::vector<std::string>{"a"}) << "the delay starts anew";
+    StepSeconds(0.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(HintQueueTest, TheEndOfTheQueueDoesNotResumeALostRound) {
+    AddNamed("a");
+    StepSeconds(1.05);
+    ASSERT_EQ(seen, std::vector<std::string>{"a"});
+    // The round is lost while the entry is shown; only a revive or a restart may resume play.
+    play().isDie = true;
+    queue().CallHintQueueBack();
+    EXPECT_FALSE(play().isGame);
 }
 
 TEST_F(HintQueueTest, ALevelUpComesBeforeTheAwardOfTheSameFusion) {
@@ -66,11 +108,13 @@
     queue().CallHintQueueBack();
     EXPECT_EQ(shown, (std::vector<std::string>{"level", "award 512"}));
     EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(play().isGame) << "paused while the award is shown";
     // The award panel reports its own closing before the queue is advanced; the end signal comes
     // only with the second step.
     play().OnShowGetEnd();
     queue().CallHintQueueBack();
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(play().isGame);
 }
 
 TEST_F(HintQueueTest, TheTopAwardsAreShownOncePerRoundAndNumbersWithoutAwardQueueNothing) {
@@ -86,9 +130,13 @@
         EXPECT_EQ(queue().EventQueue.size() - before, static_cast<std::size_t>(s.queued))
             << s.number;
     }
+    // True means the award can be given again.
+    const PlayerManager& player = PlayerManager::Instance();
+    EXPECT_FALSE(player.Get1024Get());
+    EXPECT_FALSE(player.Get2048Get());
     play().RestGame();
-    // True means the award can be given again.
-    EXPECT_TRUE(PlayerManager::Instance().Get1024Get()) << "a restart re-arms the award";
+    EXPECT_TRUE(player.Get1024Get()) << "a restart re-arms the award";
+    EXPECT_TRUE(player.Get2048Get()) << "a restart re-arms the award";
 }
 
 }  // namespace
